When the draw list fills up, `BuildDrawList` still walks the rest of the scene, and a face that no longer fits still has its clipped flag changed, although the listing promises to set that flag on listed faces only. The rule for listing a face is also written out three times: for objects with corner records, for objects without them and for light volumes. I want one rule for all three, and the walk should end once nothing more can be listed. Entries that fit must keep their order, types, keys and corner records. Faces left out for lack of room should keep their flags.

The draw list has a fixed capacity, and both `Append` and `AppendFace` refuse an entry once `count` reaches it. That refusal comes late, though. In each of the three listing loops `MarkClipped` runs before the append, so a face that does not fit has its flag rewritten before it is turned away. The comment above `ListObject` says the key and the clipped flag are only set on the faces listed, and with a full list that is not true.

The second half of the same problem is wasted work. None of the loops looks at the room left, and neither does the entity loop in `BuildDrawList`. Once the list is full, each remaining face of each drawn object or volume is still tested, and each one that passes is marked and given a key, only for the append to drop it. If `entries` is null, the whole scene is processed for a list that cannot hold anything.

I could put a check for room into each loop, but that would repeat the condition in code that already repeats too much. `ListRecordedFaces`, the loop at the end of `ListObject` and the loop in `ListVolume` all do the same thing: find three corners, reject the face if it is outside, compute the clipped flag, compute the key and append. They differ in where the corners come from, which overload of `MarkClipped` they use, whether faces turned away are skipped, the type of the entry and whether a corner record may be made.

So I turn the recorded loop into a single `ListFaces` that serves all three. The four values that vary by kind of entity go into a small `ListRule`: entry type, bias, `bothSides` and `recorded`. The corner records are a separate argument, because they are a source of data and not a setting. An object passes its own `faceCorners`, which may be null, and a volume always passes null, since its loop does not consult such records.

For the capacity I give `DrawList` a `Full` method that is true when `entries` is null or `count >= capacity`. This is exactly the negation of the condition in `Append` and the same test that `AppendFace` makes, so both can use it. `ListFaces` checks it in its loop condition before it touches a face, and the entity loop in `BuildDrawList` checks it before it takes the next entity. The check inside `AppendFace` stays, because the method should remain safe by itself and the test is cheap.

Take an object without corner records whose four faces all pass the visibility tests, with a list capacity of 3. The fourth face has clip codes 1, 0 and 0 on its corners, and its `faceFlags` is 0. Today the first three faces fill the list, the fourth gets `FACE_CLIPPED`, which is 0x80000000, and `AppendFace` then returns without an entry. With the new loop the list is full when `i` is 3, the loop ends, the count is still 3 and the fourth face's flags stay 0.

A case with room to spare must not change. Take a volume face whose corners have clip code 0 and camera z 10, 20 and 30. Today it goes through `Append` as a `DRAW_VOLUMEFACE` entry with key 60 / 3.0 + 0.0, which is 20.0, a null light and the default `NO_CORNERS`. Under the new rule it goes through `AppendFace` with the same type and a bias of 0.0, so the key is again 20.0. `recorded` is false for volumes, so `corners` stays `NO_CORNERS`, and `AppendFace` sets the light to null explicitly.

Volume faces are listed whichever way they are turned, since `ListVolume` never calls `FacesViewer`. I express that by passing `bothSides` as true, which short-circuits the orientation test just as it does for a double-sided object.

The owner needs care. The recorded loop passes the object itself to `AppendFace`, while the other object loop passes `face.owner`. The two are probably always equal, but I keep the distinction: with records the owner is `&object`, so listing such an object still does not read its `Face` structures unless a clipped flag changes. Binding a reference to `faces[i]` reads no memory, so that advantage of the records is preserved.

Missing corners matter only for faces that hold their own pointers. `FaceInside` already tests for null before it reads the clip codes, so I let it take the array of three corners instead of a `Face` and call it for both sources. A recorded face computes its corners as addresses into the vertex array, so the null test always passes there and the clip code test is the one that recorded faces get today.

The clipped state is worked out once per face now. The plain `MarkClipped` recomputes it from the face's vertices, and `ListObject` then reads the flag back from the face to decide about the corner record. I pass the known `bool` in instead. The overload that takes a `FaceCorners` returns its own argument only for the convenience of the old loop, so it becomes `void`. It still writes only when the flag differs from the remembered one. Stopping early leaves the record and the face both untouched, so the two cannot drift apart.

Leaving the old flag on a face that is not listed should be harmless. Faces outside the view or turned away already keep whatever flag they had, and the existing comment states that no face outside the list is read by this frame's passes. I move that statement to `ListFaces`, where it now holds for a full list too. When a later frame has room for the face, its flag is computed again before it is listed.

I considered a template with one type per source of corners. It would guarantee separate loops, but it needs two extra structures to express a choice between two pointers. A branch on `records` does not change during the loop, so it is easy to predict and a compiler can move it out. Another idea is to drop the farthest entries when the list overflows, but that changes which faces are drawn. The interface says that entries beyond the capacity are left out, and I keep the present choice, which is the first ones in scene order.

Tests should pin both sides of this. With enough capacity, a scene with a recorded object, an unrecorded object, a double-sided object and a volume should give the same entries, keys, types and corner records as now. With a capacity that runs out in the middle of an object, the count should equal the capacity, and later faces and their `FaceCorners` should keep their flags. I would run that once with `FACE_CLIPPED` initially clear on a face that would be clipped, and once with it set on a face that would not be. A null draw list should give a count of 0 and leave all flags alone.

@@ -16,21 +16,29 @@
     uint32_t capacity;
     uint32_t count;
 
+    // Whether no further entry can be taken: every place is used, or there
+    // is no list at all.
+    bool Full() const
+    {
+        return !entries || count >= capacity;
+    }
+
     void Append(const DrawEntry& entry)
     {
-        if (entries && count < capacity)
+        if (!Full())
             entries[count++] = entry;
     }
 
-    // The entry of a listed face of an object, with its corners' record when
+    // The entry of a listed face, with its corners' record when
     // asked for and the face needs no clipping: the corners are at hand now,
     // while the pass that draws the face would have to fetch them again.
-    void AppendFace(Face& face, Entity* owner, const Vertex* const (&vertices)[3], float key, bool recorded)
+    void AppendFace(uint32_t type, Face& face, Entity* owner, const Vertex* const (&vertices)[3], float key,
+                    bool recorded)
     {
-        if (!entries || count >= capacity)
+        if (Full())
             return;
         DrawEntry& entry = entries[count];
-        entry.type = DRAW_FACE;
+        entry.type = type;
         entry.key = key;
         entry.face = &face;
         entry.light = nullptr;
@@ -49,11 +57,11 @@
 };
 
 // Whether all three corners are there and not all outside one plane.
-bool FaceInside(const Face& face)
+bool FaceInside(const Vertex* const (&corners)[3])
 {
-    const Vertex* a = face.vertices[0];
-    const Vertex* b = face.vertices[1];
-    const Vertex* c = face.vertices[2];
+    const Vertex* a = corners[0];
+    const Vertex* b = corners[1];
+    const Vertex* c = corners[2];
     return a && b && c && !(a->clipCode & b->clipCode & c->clipCode);
 }
 
@@ -80,9 +88,9 @@
 }
 
 // Sets a listed face's clipped flag.
-void MarkClipped(Face& face)
+void MarkClipped(Face& face, bool clipped)
 {
-    if (Clipped(face.vertices[0], face.vertices[1], face.vertices[2]))
+    if (clipped)
         face.faceFlags |= FACE_CLIPPED;
     else
         face.faceFlags &= ~FACE_CLIPPED;
@@ -91,79 +99,66 @@
 // The same through a face's corner record, which remembers the clipped flag
 // last set: the face itself is written only when that flag changes, and
 // then only that flag, so its other bits stay whatever they are.
-bool MarkClipped(Face& face, FaceCorners& record, bool clipped)
+void MarkClipped(Face& face, FaceCorners& record, bool clipped)
 {
     const uint32_t flag = clipped ? FACE_CLIPPED : 0;
     if (flag != (record.faceFlags & FACE_CLIPPED)) {
         record.faceFlags = (record.faceFlags & ~FACE_CLIPPED) | flag;
         face.faceFlags = (face.faceFlags & ~FACE_CLIPPED) | flag;
     }
-    return clipped;
 }
 
-// Faces read from a file are listed from their corner records, the vertices
-// found by index; the faces themselves are only written when a flag changes.
-void ListRecordedFaces(DrawList& list, ObjectEntity& object, double bias, bool bothSides, bool recorded)
-{
-    Face* faces = object.faces;
-    FaceCorners* records = object.faceCorners;
-    const Vertex* vertices = object.vertices;
-    const uint32_t count = object.faceCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        FaceCorners& record = records[i];
-        const Vertex* const corners[3] = {&vertices[record.corners[0]], &vertices[record.corners[1]],
-                                          &vertices[record.corners[2]]};
-        if ((corners[0]->clipCode & corners[1]->clipCode & corners[2]->clipCode) ||
-            !(bothSides || FacesViewer(corners[0], corners[1], corners[2])))
-            continue;
-        const bool clipped = MarkClipped(faces[i], record, Clipped(corners[0], corners[1], corners[2]));
-        list.AppendFace(faces[i], &object, corners, FaceKey(corners[0], corners[1], corners[2], bias),
-                        recorded && !clipped);
-    }
-}
+// How the faces of one object or light volume are listed.
+struct ListRule {
+    uint32_t type;   // the entries' type
+    double bias;     // added to the keys
+    bool bothSides;  // faces turned away are listed too
+    bool recorded;   // faces that need no clipping get a corners record
+};
 
-// The key and the clipped flag are only set on the faces listed: no other
-// face is read by this frame's passes.
-void ListObject(DrawList& list, ObjectEntity& object)
+// Lists the faces of an object or light volume until the list is full. Faces
+// read from a file come with their corner records: the vertices are found by
+// index, and the faces themselves are only written when a flag changes.
+// Without records (null) the faces hold their corners. The clipped flag is
+// only set on the faces listed: no other face is read by this frame's passes.
+void ListFaces(DrawList& list, ObjectEntity& object, FaceCorners* records, const ListRule& rule)
 {
     Face* faces = object.faces;
     if (!faces)
         return;
+    const Vertex* vertices = object.vertices;
     const uint32_t count = object.faceCount;
+    for (uint32_t i = 0; i < count && !list.Full(); ++i) {
+        Face& face = faces[i];
+        const Vertex* corners[3];
+        for (int j = 0; j < 3; ++j)
+            corners[j] = records ? &vertices[records[i].corners[j]] : face.vertices[j];
+        if (!FaceInside(corners) || !(rule.bothSides || FacesViewer(corners[0], corners[1], corners[2])))
+            continue;
+        const bool clipped = Clipped(corners[0], corners[1], corners[2]);
+        if (records)
+            MarkClipped(face, records[i], clipped);
+        else
+            MarkClipped(face, clipped);
+        list.AppendFace(rule.type, face, records ? &object : face.owner, corners,
+                        FaceKey(corners[0], corners[1], corners[2], rule.bias), rule.recorded && !clipped);
+    }
+}
+
+void ListObject(DrawList& list, ObjectEntity& object)
+{
     const double bias = (object.objectFlags & OBJECT_DEPTHBIAS) ? DEPTH_BIAS : 0.0;
     const bool bothSides = object.objectFlags & OBJECT_DOUBLESIDED;
     // Only a flat fill can be drawn from the records; whether the object
     // needs nothing else is decided again when its faces are drawn.
     const bool recorded = !ReadsMapCoordinates(object) && !(object.objectFlags & (OBJECT_GLOW | OBJECT_GLOWEDGE));
-    if (object.faceCorners) {
-        ListRecordedFaces(list, object, bias, bothSides, recorded);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        Face& face = faces[i];
-        const Vertex* const corners[3] = {face.vertices[0], face.vertices[1], face.vertices[2]};
-        if (!FaceInside(face) || !(bothSides || FacesViewer(corners[0], corners[1], corners[2])))
-            continue;
-        MarkClipped(face);
-        list.AppendFace(face, face.owner, corners, FaceKey(corners[0], corners[1], corners[2], bias),
-                        recorded && !(face.faceFlags & FACE_CLIPPED));
-    }
+    ListFaces(list, object, object.faceCorners, {DRAW_FACE, bias, bothSides, recorded});
 }
 
+// A slice is seen from either side.
 void ListVolume(DrawList& list, VolumeEntity& volume)
 {
-    Face* faces = volume.faces;
-    if (!faces)
-        return;
-    const uint32_t count = volume.faceCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        Face& face = faces[i];
-        if (!FaceInside(face))
-            continue;
-        MarkClipped(face);
-        list.Append({DRAW_VOLUMEFACE, FaceKey(face.vertices[0], face.vertices[1], face.vertices[2], 0.0), &face,
-                     nullptr});
-    }
+    ListFaces(list, volume, nullptr, {DRAW_VOLUMEFACE, 0.0, true, false});
 }
 
 }  // namespace
@@ -174,7 +169,7 @@
     if (!scene)
         return;
     DrawList list{scene->drawList, scene->listedCorners, scene->polygonCapacity, 0};
-    for (Entity* entity = scene->entities; entity; entity = entity->next) {
+    for (Entity* entity = scene->entities; entity && !list.Full(); entity = entity->next) {
         if (!(entity->entityFlags & ENTITY_DRAWN))
             continue;
         if (LightEntity* light = LightOf(entity)) {
